When addStringToFile fails midway, for example because the disk fills up, it returns false but leaves the first part of the string at the end of the file. A caller that tries again then gets that fragment followed by the full text, and a reader of the file meets a broken entry. When writing to a regular file stops midway, the file should go back to the content it had before the call, provided nobody else has changed its size meanwhile. Appends that succeed, and appends to pipes or devices, should behave as they do today.

addStringToFile opens the target with O_APPEND and hands the string to writeAll. That function loops over write, because one call may accept fewer bytes than it was given. If a later call fails with anything but EINTR, writeAll returns false, and the bytes accepted by the earlier calls are already in the file. The function's own comment admits this: a failure midway can leave part of the string at the end.

The false result is therefore ambiguous. The caller learns that the append failed, but not whether the file changed, unless it compares the file's size before and after. The natural response, calling again, makes things worse, because the second attempt lands behind the fragment of the first.

Suppose the file holds "one\n", which is 4 bytes, the string is "two three\n", which is 10 bytes, and the disk has room for 6 more. The first write takes "two th" and the next one fails with ENOSPC. Under the present code the call returns false and the file holds "one\ntwo th", 10 bytes. If space is freed and the caller retries, the file becomes "one\ntwo thtwo three\n". With the change, the failing call still returns false, but the file is cut back to its 4 bytes, so a retry gives "one\ntwo three\n".

One alternative is to route appends through the temporary file and rename that whole-file writes use. That would make them atomic, but each append would copy the entire existing content, which is a poor price for adding one line to a growing file. It would also stop appends to anything that is not a regular file. Truncating after a failure costs almost nothing on the successful path, so I prefer it.

To undo safely I need to know how many bytes went in. writeAll gets an optional written pointer, null by default, to which it adds the length of every accepted write. The default keeps its other use, in the atomic write, as it is. The count matters because the old size alone does not tell me whether the bytes now behind it are all mine.

That ownership question is the main hazard. If another process appends to the same file while my write is failing, cutting back to the old size would destroy its text. So before truncating I compare the current size with the old size plus the written count. In the example the expected size is 4 + 6 = 10; if the other process added 5 bytes, fstat reports 15, the sizes differ and the file is left alone. A narrow window remains between that check and ftruncate, which only a lock shared between processes could close, and I do not think this case justifies one.

Within this process the same conflict is easy to rule out. A single mutex is held from before the old size is taken until the append has either finished or been taken back, so no other append from this process can slip in between. One mutex for all paths is simpler than one per file, and appends are probably short enough for that not to matter. It is allocated once and never destroyed, like the write gate, since a thread may still be appending while the program ends. The WritePass is still taken first, so a closed gate refuses an append at once, and an append waiting for the mutex counts as a write under way.

Pipes and devices need separate treatment. They have no end to cut back to, and a write to a pipe can block until somebody reads, which would hold up every other append if it happened under the mutex. So addStringToFile checks the open descriptor with fstat and uses the new helper only for a regular file; anything else goes straight to writeAll as before. Opening a pipe can block too, but that happens before the mutex is taken.

Some cases stay outside the undo. An error that only close reports comes after the descriptor is gone, so the text may remain, and the comment on addStringToFile should say so. If ftruncate itself fails, nothing more can be done, and the result is false in any case. A file that the failing call created goes back to being empty but is not deleted; unlinking by path could remove a file that someone else has started using.

A test can provoke a short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 10 and append the 10-byte string to the 4-byte file. It should expect false and the original 4 bytes, then restore the limit, append again and expect the 14-byte result. A second test could start several threads appending whole lines to one file and check that each line arrives intact. The plain cases, creating a missing file and adding to an existing one, should keep passing.

@@ -4,7 +4,7 @@
  * set, checks where that match really leads. The calls that change files take their path as given,
  * without that search. Writes first pass a process-wide gate, which closeWrites shuts before
  * waiting for the writes under way. Whole-file writes then go through a temporary file, while
- * appends go straight to the target.
+ * appends go straight to the target and, when they stop midway, take back what they wrote if they can.
  */
 #include "platform/FileUtils.h"
 
@@ -80,8 +80,9 @@
     return std::string(buf.data());
 }
 
-// Writes every byte, retrying after interruptions and short writes.
-bool writeAll(int fd, const void* data, size_t size) {
+// Writes every byte, retrying after interruptions and short writes. When written is given, the number
+// of bytes that went out is added to it, which after a failure tells how far the write came.
+bool writeAll(int fd, const void* data, size_t size, size_t* written = nullptr) {
     // With size 0 the loop is skipped and data is not touched, so a null pointer is fine for an
     // empty write.
     const auto* p = static_cast<const unsigned char*>(data);
@@ -93,6 +94,7 @@
         }
         p += n;
         size -= static_cast<size_t>(n);
+        if (written) *written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -187,6 +189,34 @@
     bool _open = false;
 };
 
+// Held by an append to a regular file until it has ended, so that no other append of this process adds
+// text behind one that may still be taken back. Never destroyed, for the same reason as the gate.
+std::mutex& appendMutex() {
+    static std::mutex* mutex = new std::mutex();
+    return *mutex;
+}
+
+// Adds the bytes at the end of the regular file that fd has open for appending. When the write stops
+// midway, the file is cut back to its old size and the result is false.
+bool appendOrTakeBack(int fd, const void* data, size_t size) {
+    std::lock_guard<std::mutex> lock(appendMutex());
+    // Asked for under the lock, as an append that held it before may have changed the size.
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return false;
+    size_t written = 0;
+    if (writeAll(fd, data, size, &written)) return true;
+    if (written == 0) return false;
+    // Another process may have changed the file meanwhile. Any other size than the one expected
+    // means that the end is not this append's alone, so the file is left as it is.
+    const off_t expected = before.st_size + static_cast<off_t>(written);
+    struct stat after;
+    if (::fstat(fd, &after) != 0 || after.st_size != expected) return false;
+    // The append has failed whether or not the cut succeeds, so only an interruption is retried.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Returns false when the path is empty, ends in a slash or names something other than a regular
 // file, when the gate is closed, or when a step up to the rename fails. After such a failure the
 // old content is still in place and the temporary file is unlinked.
@@ -635,15 +665,22 @@
                                data.isNull() ? 0 : static_cast<size_t>(data.getSize()));
 }
 
-// Appends in place, creating the file if needed. Unlike the whole-file writes it is not atomic: a
-// failure midway can leave part of the string at the end.
+// Appends in place, creating the file if needed. A write to a regular file that stops midway is taken
+// back, unless another process changed the file's size meanwhile. Unlike the whole-file writes it is
+// still not atomic: a reader can see part of the string, and so can the file after a crash or after
+// an error that only close reports.
 bool FileUtils::addStringToFile(const std::string& dataStr, const std::string& fullPath) {
     if (fullPath.empty()) return false;
     const WritePass pass;
     if (!pass.open()) return false;
     int fd = ::open(fullPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, dataStr.data(), dataStr.size());
+    // A pipe or device has no end to cut back to, and a write to it may block for long, so it is
+    // written without the lock that appends to regular files share.
+    struct stat st;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = regular ? appendOrTakeBack(fd, dataStr.data(), dataStr.size())
+                      : writeAll(fd, dataStr.data(), dataStr.size());
     ok = (::close(fd) == 0) && ok;
     return ok;
 }
